RiseTransitSet can also search a body's day that has already been prepared as a DayAltitude, so that searches of one body at several altitudes can share it. These tests do not call that form directly, so it could drift from the position-table form without any test pointing at it. Please hold it to the same answers for the Venus at Boston cases: both zones, the circumpolar day, and one prepared day searched at the horizon and the three twilight altitudes. WantTransit and WantAzimuth should also be checked one at a time, because today they are only switched off together.

RiseTransitSet has two overloads. One takes a PositionTable, the other takes a DayAltitude built from the state and such a table. The header describes the second as the same search on a day already prepared, meant for callers that look for one body at several altitudes. The Venus tests I am touching call only the table overload with kVenus and kVenusAltitude. ComputeDayEvents probably goes through the prepared overload for sunrise and twilight, but a failure in a whole-day test would not say which layer is wrong.

The most direct guard is to run the existing Venus cases through both overloads and require equal slots. I put that in a small helper, SearchBothWays, which searches the table, builds a DayAltitude from the same state and table, compares the two results and returns the table's events. The existing expectations then keep reading the same variable e, and none of them has to be loosened or rewritten. A separate copy of each test for the prepared overload would repeat every expected number, and the two sets could diverge.

The comparison covers all five slots, including the two azimuths, through ExpectSameEvents. I use EXPECT_DOUBLE_EQ rather than a tolerance in days, because both forms are documented as the same search on the same interpolated positions and so have no reason to differ by more than rounding. The message names the slot, so a mismatch in one azimuth is not mistaken for a wrong time. It still has to be checked in the source that the table overload simply delegates; if it does, the comparison holds trivially today and guards against a later split.

Zone five is a good example. The table row expects a transit at 0.611463, a rise at 0.309323 and a set at 0.914299. Under the present lines only the table overload has to produce them. Under the new lines the prepared overload must return the same three values and the same azimuths, or the comparison fails for that zone.

Agreement at one altitude does not show that one prepared day serves several searches, which is the reason the overload exists. The new test therefore builds a single DayAltitude for Boston in zone zero and searches it at kVenusAltitude, then at -6, -12 and -18 degrees through TwilightAltitude. Each twilight result must match a fresh table search. It must also have an earlier rise and a later set than the altitude above it, which follows from the geometry: a lower threshold is crossed sooner on the way up and later on the way down.

That ordering needs one extra check. A missing set is marked by 2.0 or 3.0, and either marker would pass a plain "later than" comparison, so I require that the set is not a missing event. The rise needs no such guard, since a marker can never be less than an earlier rise that is a real fraction of the day. With a declination near 18 degrees at latitude 42.3333, Venus sinks to a little over 29 degrees below the horizon at its lowest, so even the -18 degree altitude is really crossed.

The options test has a gap of its own. It sets WantTransit and WantAzimuth to false together, so an implementation that tied the azimuths to WantTransit would still return the zeros it expects. With WantTransit alone, the new lines expect a transit near 0.819796 and both azimuths at 0. With WantAzimuth alone, they expect the transit at 0 and azimuths near 63.80 and 295.98. These are the values already expected for Venus in zone zero, and each combination goes through both overloads.

The circumpolar case at 80 N needs only the new call. Its present expectations, NeverRisesOrSets in the transit, rise and set slots and 0 in the rise azimuth, stay as they are, and the prepared overload must now report the same markers and zeros. No new include is needed, because rise_transit_set.h already brings in day_altitude.h.

@@ -31,6 +31,19 @@
 constexpr PositionTable kVenus = {40.68021, 18.04761, 41.73129, 18.44092, 42.78204, 18.82742};
 constexpr double kVenusAltitude = -0.5667;
 
+void ExpectSameEvents(const EventTimes& a, const EventTimes& b) {
+  for (const int slot : {kTransit, kRise, kSet, kRiseAzimuth, kSetAzimuth})
+    EXPECT_DOUBLE_EQ(a[slot], b[slot]) << "slot " << slot;
+}
+
+// The events found from the table, after checking that a day prepared from it
+// gives the same ones.
+EventTimes SearchBothWays(const AstroState& s, const PositionTable& positions, double h0) {
+  const EventTimes e = RiseTransitSet(s, positions, h0);
+  ExpectSameEvents(RiseTransitSet(s, DayAltitude(s, positions), h0), e);
+  return e;
+}
+
 QString Clock(double fraction) {
   AstroState s;
   s.ShowSeconds = true;
@@ -52,7 +65,7 @@
       {5.0f, 0.611463, 0.309323, 0.914299, "14:40:30", "07:25:25", "21:56:35", 63.80, 296.53},
   };
   for (const auto& c : cases) {
-    const EventTimes e = RiseTransitSet(VenusAtBostonState(c.zoneHours), kVenus, kVenusAltitude);
+    const EventTimes e = SearchBothWays(VenusAtBostonState(c.zoneHours), kVenus, kVenusAltitude);
     EXPECT_NEAR(e[kTransit], c.transit, 2e-6) << "zone " << c.zoneHours;
     EXPECT_NEAR(e[kRise], c.rise, 2e-6) << "zone " << c.zoneHours;
     EXPECT_NEAR(e[kSet], c.set, 2e-6) << "zone " << c.zoneHours;
@@ -64,21 +77,49 @@
   }
 }
 
+TEST(RiseTransitSet, SearchesOnePreparedDayAtSeveralAltitudes) {
+  const AstroState s = VenusAtBostonState(0.0f);
+  const DayAltitude day(s, kVenus);
+  // The lower the altitude, the earlier the rise and the later the set.
+  EventTimes higher = RiseTransitSet(s, day, kVenusAltitude);
+  for (const int twilight : {2, 1, 0}) {
+    const double h0 = TwilightAltitude(twilight);
+    const EventTimes e = RiseTransitSet(s, day, h0);
+    ExpectSameEvents(e, RiseTransitSet(s, kVenus, h0));
+    EXPECT_LT(e[kRise], higher[kRise]) << "altitude " << h0;
+    EXPECT_GT(e[kSet], higher[kSet]) << "altitude " << h0;
+    EXPECT_FALSE(IsMissingEvent(e[kSet])) << "altitude " << h0;
+    higher = e;
+  }
+}
+
 TEST(RiseTransitSet, LeavesSlotsItDoesNotComputeAtZero) {
   AstroState s = VenusAtBostonState(0.0f);
   s.WantTransit = false;
   s.WantAzimuth = false;
-  const EventTimes e = RiseTransitSet(s, kVenus, kVenusAltitude);
+  const EventTimes e = SearchBothWays(s, kVenus, kVenusAltitude);
   EXPECT_EQ(e[kTransit], 0.0);
   EXPECT_EQ(e[kRiseAzimuth], 0.0);
   EXPECT_EQ(e[kSetAzimuth], 0.0);
   EXPECT_NEAR(e[kRise], 0.517657, 2e-6);
+  // Each option alone fills its own slots and leaves the other's at zero.
+  s.WantTransit = true;
+  const EventTimes transitOnly = SearchBothWays(s, kVenus, kVenusAltitude);
+  EXPECT_NEAR(transitOnly[kTransit], 0.819796, 2e-6);
+  EXPECT_EQ(transitOnly[kRiseAzimuth], 0.0);
+  EXPECT_EQ(transitOnly[kSetAzimuth], 0.0);
+  s.WantTransit = false;
+  s.WantAzimuth = true;
+  const EventTimes azimuthsOnly = SearchBothWays(s, kVenus, kVenusAltitude);
+  EXPECT_EQ(azimuthsOnly[kTransit], 0.0);
+  EXPECT_NEAR(azimuthsOnly[kRiseAzimuth], 63.80, 0.005);
+  EXPECT_NEAR(azimuthsOnly[kSetAzimuth], 295.98, 0.005);
 }
 
 TEST(RiseTransitSet, MarksABodyThatNeverCrossesTheAltitude) {
   AstroState s = VenusAtBostonState(0.0f);
   s.SiteLatitude = 80.0f; // declination 18: circumpolar at 80 N
-  const EventTimes e = RiseTransitSet(s, kVenus, kVenusAltitude);
+  const EventTimes e = SearchBothWays(s, kVenus, kVenusAltitude);
   for (const int slot : {kTransit, kRise, kSet}) EXPECT_EQ(e[slot], NeverRisesOrSets);
   EXPECT_EQ(e[kRiseAzimuth], 0.0) << "a fresh call starts from zeroed slots";
   EXPECT_EQ(e[kSetAzimuth], 0.0);
